Converting a picture to 24 or 32 bits is slower than it needs to be. The 24-bit conversion looks up each pixel separately whatever the source depth, even when the source already holds 24-bit rows. The 32-bit conversion does the same for palette and 16-bit sources. Pictures can be very large, so this cost counts. Please give both conversions direct row handling for the supported depths: 1, 4, 8, 16, 24 and 32 bits. The resulting pictures must stay byte for byte what they are today, including opaque black for indices beyond a short palette.

Both converters depend on PixelBGRA more than they should. In ToBGR24 the inner loop calls source.PixelBGRA(x, y) for each pixel, whatever the source depth, and then splits the returned value into three bytes. ToBGRA32 already has a direct branch for 24-bit rows, but its else branch makes the same per-pixel call. The file's opening comment promises direct paths for 24 and 32 bits "where the layout allows", yet ToBGR24 has none, although both layouts allow one.

The cost comes from repeating work that is constant for a whole row. PixelBGRA is a switch on BitCount, so the depth is decided again for each pixel, and the row address is probably worked out again as well. For palette depths there is also a size check on Palette and an OR with the alpha mask each time. The accepted limit is 2^27 pixels, so one conversion can mean about 134 million such calls. The PNG and JPEG codecs and the picture classes all call ToBGR24, so this is a path that ordinary loading and saving go through.

The simplest improvement would be to copy the 24-bit branch of ToBGRA32 into ToBGR24 and stop there. That would leave palette and 16-bit sources on the slow path in both functions. Writing separate loops for those depths in each converter would instead duplicate the unpacking code. I prefer one row function, ConvertRow, as a template on the number of destination bytes per pixel. The two converters differ only in whether a fourth byte is stored, and if constexpr settles that at compile time.

For palette sources I build a table before the row loop. IndexColors returns two, 16 or 256 opaque colours, depending on the depth, and fills in as many as the palette supplies. The remaining entries stay 0xFF000000, which is what PixelBGRA returns when the index is not below Palette.size(). A palette longer than the depth can address is cut off by the std::min, so the table always has exactly one entry per possible index. The lookup in the row loop then needs no bounds check, because the index is masked with colors.size() - 1.

Take a 1-bit row whose first byte is 0xA0, in a picture three pixels wide with the palette 0x000000, 0xFFFFFF. In the new loop the shift starts at 8 and drops to 7, 6 and 5, which gives the indices 1, 0 and 1, so the pixels are white, black and white. PixelBGRA gives the same three colours today, since DIB pixels are packed from the high bit down. If the palette held only its first entry, index 1 would give 0xFF000000 under the present lines, and it gives the same from the table, so all three pixels would be black.

For 16-bit pixels the colour arithmetic should exist only once. I move the two return expressions of PixelBGRA into a small function, Color16, which takes the pixel value and the Is565 flag, and both PixelBGRA and ConvertRow call it. For a 5-5-5 pixel of 0x7C00 the red field is 31, Expand5 turns that into 255, and the colour is 0xFFFF0000. Today ToBGR24 stores that as the bytes 0, 0, 255, and with the shared function it still does. With separate copies, a later correction to one could make a converter disagree with PixelBGRA.

In ToBGR24 a 24-bit source becomes a memcpy per row. I copy Width * 3 bytes and not the full stride. The present loop writes only the pixel bytes, so the padding at the end of each output row keeps the zeros that Allocate gives it. A copy of the whole stride would bring over whatever the source has in its padding. That would be harmless on screen, but the result would no longer be byte for byte the same, and a codec that writes whole rows could pass the difference on to a file.

A 32-bit source in ToBGR24 becomes a loop that copies the first three bytes of each pixel and skips the fourth. The comment above the function says that alpha is dropped without blending, and this keeps that true. A pixel stored as 10, 20, 30, 0 with HasAlpha set yields 10, 20, 30 both before and after. HasAlpha does not need to be consulted here, because it can only affect the byte that is thrown away.

The else branch of ToBGRA32 currently stores the colour with a four-byte memcpy, and its comment warns that the byte order is right only on a little-endian machine. StorePixel writes the bytes by shifting, as ToBGR24 already does, so that restriction goes away for palette and 16-bit sources and the comment goes with it. On a little-endian machine the bytes are identical. The table and Color16 both produce an alpha of 255, so the fourth byte is 255, as it is now.

A BitCount outside the documented depths needs some thought. IndexColors returns an empty table for it, and ConvertRow then writes nothing, which leaves the zeroed rows from Allocate. PixelBGRA probably returns 0 for such a depth, in which case today's result is zeros too. I test for 1, 4 and 8 explicitly instead of for "at most 8", so that a depth such as 2 does not quietly start to produce palette colours.

There is a small price for tiny pictures, because a palette source now allocates a table of up to 256 entries for each conversion. I accept that, since each conversion allocates its output picture anyway. PixelBGRA itself stays as the way to read single pixels, which the icon code and several tests do. Its results do not change, because only the 16-bit expression moves. The opening comment has to change, though, as the converters no longer read through the pixel function.

A test should compare both converters with PixelBGRA at each position, for each of the six depths and for both 16-bit layouts. Widths that do not fill a byte matter most, such as 9 pixels at 1 bit and 3 pixels at 4 bits, because that is where the shift and the step to the next byte could go wrong. A short palette should give opaque black. A 24-bit source with non-zero padding should still convert to rows with zero padding.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel and byte handling the codecs build on. A picture is allocated after its size
- * is checked, and the two converters read any depth through one pixel function, with direct paths
- * for 24 and 32 bits where the layout allows. The reading helpers work on any TImageReader and
+ * is checked, and the two converters work a row at a time: 24 and 32 bits are copied directly,
+ * palette depths go through a colour table, and 16 bits share their colour arithmetic with the
+ * function that reads a single pixel. The reading helpers work on any TImageReader and
  * treat a read of zero bytes as the end of the data. Format detection looks only at leading bytes
  * and consumes nothing.
  */
@@ -39,6 +40,14 @@
 // = 255, where a plain shift would stop at 248.
 static uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 static uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The opaque 0xAARRGGBB colour of a 16-bit pixel. The top bit of a 5-5-5 pixel is ignored.
+static uint32_t Color16(uint32_t v, bool is565)
+{
+    if (is565)
+        return 0xFF000000u | (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
+    return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+}
 
 uint32_t TDibImage::PixelBGRA(int32_t x, int32_t y) const
 {
@@ -57,12 +66,8 @@
         const uint32_t entry = index < Palette.size() ? Palette[index] : 0;
         return 0xFF000000u | (entry & 0xFFFFFFu);
     }
-    case 16: {
-        const uint32_t v = GetLE16(row + x * 2);
-        if (Is565)
-            return 0xFF000000u | (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
-        return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
-    }
+    case 16:
+        return Color16(GetLE16(row + x * 2), Is565);
     case 24: {
         const uint8_t* p = row + x * 3;
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
@@ -73,6 +78,48 @@
     }
     default:
         return 0;
+    }
+}
+
+// The opaque colour of each index that a 1, 4 or 8 bit pixel can hold; empty for other depths.
+// Indices beyond a short palette are opaque black, as in PixelBGRA.
+static std::vector<uint32_t> IndexColors(const TDibImage& source)
+{
+    if (source.BitCount != 1 && source.BitCount != 4 && source.BitCount != 8) return {};
+    std::vector<uint32_t> colors(size_t(1) << source.BitCount, 0xFF000000u);
+    const size_t n = std::min(colors.size(), source.Palette.size());
+    for (size_t i = 0; i < n; ++i) colors[i] |= source.Palette[i] & 0xFFFFFFu;
+    return colors;
+}
+
+// Stores 0xAARRGGBB as the bytes B, G, R and, with four bytes per pixel, A.
+template <int PixelBytes>
+static void StorePixel(uint8_t* d, uint32_t v)
+{
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+    d[2] = static_cast<uint8_t>(v >> 16);
+    if constexpr (PixelBytes == 4) d[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Converts one row of a palette or 16-bit picture; colors comes from IndexColors. A row of any
+// other depth is left as it is.
+template <int PixelBytes>
+static void ConvertRow(const TDibImage& source, const std::vector<uint32_t>& colors, int32_t y, uint8_t* d)
+{
+    const uint8_t* s = source.Row(y);
+    if (source.BitCount == 16) {
+        for (int32_t x = 0; x < source.Width; ++x, s += 2, d += PixelBytes)
+            StorePixel<PixelBytes>(d, Color16(GetLE16(s), source.Is565));
+    } else if (!colors.empty()) {
+        const unsigned bits = static_cast<unsigned>(source.BitCount);
+        // Pixels are packed from the high bits down, so the shift falls to 0 within each byte.
+        unsigned shift = 8;
+        for (int32_t x = 0; x < source.Width; ++x, d += PixelBytes) {
+            shift -= bits;
+            StorePixel<PixelBytes>(d, colors[(*s >> shift) & (colors.size() - 1)]);
+            if (shift == 0) { shift = 8; ++s; }
+        }
     }
 }
 
@@ -93,6 +140,7 @@
         }
         return out;
     }
+    const std::vector<uint32_t> colors = IndexColors(source);
     for (int32_t y = 0; y < source.Height; ++y) {
         uint8_t* d = out.Row(y);
         if (source.BitCount == 24) {
@@ -101,12 +149,7 @@
                 d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
             }
         } else {
-            for (int32_t x = 0; x < source.Width; ++x, d += 4) {
-                const uint32_t v = source.PixelBGRA(x, y);
-                // Storing the value whole gives the order B, G, R, A only on a little-endian
-                // machine.
-                std::memcpy(d, &v, 4);
-            }
+            ConvertRow<4>(source, colors, y, d);
         }
     }
     return out;
@@ -117,13 +160,19 @@
 {
     TDibImage out;
     out.Allocate(source.Width, source.Height, 24);
+    const std::vector<uint32_t> colors = IndexColors(source);
     for (int32_t y = 0; y < source.Height; ++y) {
         uint8_t* d = out.Row(y);
-        for (int32_t x = 0; x < source.Width; ++x, d += 3) {
-            const uint32_t v = source.PixelBGRA(x, y);
-            d[0] = static_cast<uint8_t>(v);
-            d[1] = static_cast<uint8_t>(v >> 8);
-            d[2] = static_cast<uint8_t>(v >> 16);
+        if (source.BitCount == 24) {
+            // Only the pixels are copied, so the padding after them stays zero.
+            std::memcpy(d, source.Row(y), static_cast<size_t>(source.Width) * 3);
+        } else if (source.BitCount == 32) {
+            const uint8_t* s = source.Row(y);
+            for (int32_t x = 0; x < source.Width; ++x, s += 4, d += 3) {
+                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+            }
+        } else {
+            ConvertRow<3>(source, colors, y, d);
         }
     }
     return out;
